The palette geometry tests lean towards some edges and leave their counterparts open. A moved window is never checked against the top or right of the work area, the choice of top before bottom goes untested, and sizing never snaps a left or top edge. `snapEdge` and `tabLefts` have no direct checks at all, and the exact pixels where the border zones and tabs end are mostly unpinned. Please extend the tests to cover these cases, so that a mistake confined to one edge or one pixel fails a test. The existing checks should stay as they are.

The functions in `palette_geometry.h` are nearly symmetrical: whatever holds for a left edge has a counterpart for the right, the top and the bottom. Code like this tends to break in one branch only, through a swapped coordinate or a comparison that is off by one. A test helps with that only if it visits the branch in question, and the present cases visit some branches several times and others not at all.

The table of moved windows shows this well. Its last entry, the work area's inner edges, proposes x = -9 and y = 837 and expects 0 and 830, so it covers the left and bottom edges of the container. Nothing there brings a window to the right or the top of the work area. I want a mirrored entry: a window at x = 1372 and y = 6 has its right edge at 1592, which is 8 pixels from 1600, and must end at 1380 and 0.

Two more entries belong in that table. The present one for a top edge goes from 278 to 270 under a neighbour, so the facing case is a bottom edge that meets the neighbour's top: a window at y = -75 has its bottom at 95 and must move to -70, which puts the bottom at 100. The other is a window at (750, 278), whose top is again 8 pixels below the neighbour's bottom but which lies entirely to its right. The header asks for overlap along the other axis, so this window must not move.

`snapEdge` is the primitive that the header documents most precisely, yet it is only reached through the functions that move or size whole rectangles. Its contract has two outputs, the position and the `snapped` flag, and a caller that looks only at the final rectangle cannot tell whether the flag is right. I therefore want a direct test that goes through the four edge values in one table.

For that test I put one window at 300 … 500 by 300 … 400 and a neighbour on each side at a different distance: 10 pixels on the left, 8 above, 7 on the right and 11 below. Because the distances differ, a result taken from the wrong side cannot pass by accident. Each edge is tried first with a `distance` equal to its gap and then with one pixel less. For the left edge that means 290 with `snapped` set at a distance of 10, and 300 with `snapped` cleared at a distance of 9.

The second call reuses the flag that the first one has just set, and this is deliberate. If `snapEdge` only ever wrote true and left the variable alone otherwise, a freshly initialised false would hide it. With the flag already true, the check that it becomes false verifies the clearing that the header promises.

The same loop then adds a container whose edges are nearer than the neighbours: 295 on the left, 296 at the top, 504 on the right and 406 at the bottom. The header speaks of the nearest target edge without ranking containers against neighbours, so the container must win each time. The loop clears `targets.containers` at the start of every pass, because otherwise the container from one edge would spoil the neighbour check of the next.

The order of preference on the vertical axis needs its own test. The horizontal one ends with a window at x = 170 that snaps by its right edge to 174. I transpose that arrangement, so the neighbours become horizontal bands and the windows tall ones. A window with its top at 108 and its bottom at 395 is 8 pixels from the band edge at 100 and only 5 from the one at 400. It must still go to 100, because the header puts the top edge first even when the bottom one is closer. I prefer a separate test to extending the horizontal one, since that one's name speaks of left before right and not of top before bottom.

For sizing, I want both a left and a top edge to snap in one call. A rectangle at (608, 7) with `kSnapLeft | kSnapTop` must reach (600, 0) while its right and bottom edges stay at 908 and 207, so the width becomes 308 and the height 207. This also shows that the two axes are handled independently, and that the opposite edges do not travel along as they would in a move.

The minimum has the same gap. The present check refuses a snap of the right edge that would cut a width of 224 down to 215. For the left edge, a rectangle 222 wide at x = 593 would shrink to 215 if it snapped to 600, so it must stay. For the height, a rectangle 172 tall at y = 635 would shrink to 165 if its bottom went from 807 to 800, so it must stay too. `sizedRect` gets matching cases: a left edge dragged by 250 is held at 180, and a bottom edge dragged by -200 is held at 270, which leaves a height of 170. A drag of the lower right corner by (25, -40) checks that the two axes use their own deltas.

The border zones are tested with points well inside each zone or close to its end, such as (2, 160) and (219, 155), and a wrong comparison could survive most of them. With `borderEdgesAt` called for a border of 4 and a corner of 16, the exact limits follow from the window's size: x = 3 is still the left border and x = 4 is inside, x = 215 is inside and x = 216 is the right border. Vertically the limits are 3 and 4 at the top and 165 and 166 at the bottom. The corner zone along the top ends after x = 15, and the diagonal part of the left side begins at y = 154. I place the points in pairs on either side of each limit, so that a shift of one pixel in either direction fails.

For `attachedWindows`, I want a row whose list order differs from its order on screen. Window 0 sits at the right end, window 2 touches it, and window 1 touches only window 2. The answer for window 0 must be {1, 2}, in ascending order, although window 2 is found before window 1. A fourth window starts at 301 while window 0 ends at 300. That gap of one pixel means no shared edge, so its result must be empty. This keeps a tolerance from slipping into the adjacency test unnoticed.

In the tab strip, `tabAt` is checked just before the first tab at x = 4, but the far end of the last tab deserves the same precision. With widths 40, 60 and 30, `tabLefts` must give 5, 45 and 105, and the last tab ends at 135. So 134 belongs to tab 2 and 135 to no tab. Three tabs also allow an exchange across the tab in between. The first tab dragged to 120 trades with the third. The third dragged back would lie at 5 … 35 after the exchange, so x = 34 gives 0 and x = 35 gives -1, even though 35 is still over the first tab.

I derive each expected value from the header's wording or from a mirrored existing check, and I do not assert things the header leaves open, such as a negative index. The alternative would be one generic helper that rotates every case through four directions. It would be shorter, but a failure would then name a transformed rectangle that nobody wrote down. Plain literal cases in the style of the present tables are easier to check by hand, and they leave the existing checks untouched.

@@ -31,10 +31,49 @@
         {"top edge under the neighbour's bottom", box(520, 278, 220, 170), box(520, 270, 220, 170)},
         {"the work area's inner edges", box(-9, 1000 - 170 + 7, 220, 170),
          box(0, 1000 - 170, 220, 170)},
+        {"the work area's other two inner edges", box(1600 - 220 - 8, 6, 220, 170),
+         box(1600 - 220, 0, 220, 170)},
+        {"bottom edge near the neighbour's top edge", box(520, -75, 220, 170),
+         box(520, -70, 220, 170)},
+        {"just below the neighbour but off to its side: no snap", box(750, 278, 220, 170),
+         box(750, 278, 220, 170)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(snapMovedRect(c.proposed, targets), c.expected);
+    }
+}
+
+TEST(Snapping, EachEdgeSnapsToItsNearestTarget) {
+    const Rect window = box(300, 300, 200, 100);
+    SnapTargets targets;
+    targets.neighbours = {box(90, 300, 200, 100), box(300, 192, 200, 100),
+                          box(507, 300, 200, 100), box(300, 411, 200, 100)};
+    const struct {
+        uint32_t edge;
+        int32_t own;
+        int32_t gap;  // between the edge and the neighbour on its side
+        int32_t neighbour;
+        int32_t container;
+    } cases[] = {
+        {kSnapLeft, 300, 10, 290, 295},
+        {kSnapTop, 300, 8, 292, 296},
+        {kSnapRight, 500, 7, 507, 504},
+        {kSnapBottom, 400, 11, 411, 406},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        targets.containers.clear();
+        bool snapped = false;
+        EXPECT_EQ(snapEdge(window, c.edge, targets, c.gap, snapped), c.neighbour);
+        EXPECT_TRUE(snapped);
+        // One pixel too far: the edge's own position, and the flag is cleared again.
+        EXPECT_EQ(snapEdge(window, c.edge, targets, c.gap - 1, snapped), c.own);
+        EXPECT_FALSE(snapped);
+        // A container's edge that is nearer than the neighbour's wins.
+        targets.containers = {Rect({295, 296, 504, 406})};
+        EXPECT_EQ(snapEdge(window, c.edge, targets, c.gap, snapped), c.container);
+        EXPECT_TRUE(snapped);
     }
 }
 
@@ -48,6 +87,15 @@
     EXPECT_EQ(snapMovedRect(box(108, 10, 287, 50), targets), box(100, 10, 287, 50));
     // With the left edge far from anything, the right edge snaps.
     EXPECT_EQ(snapMovedRect(box(170, 10, 226, 50), targets), box(174, 10, 226, 50));
+}
+
+TEST(Snapping, TopComesBeforeBottom) {
+    SnapTargets targets;
+    targets.neighbours = {box(0, 0, 500, 100), box(0, 400, 500, 100)};
+    // The top edge at 108 snaps to 100, although the bottom edge at 395 is nearer to 400.
+    EXPECT_EQ(snapMovedRect(box(10, 108, 50, 287), targets), box(10, 100, 50, 287));
+    // With the top edge far from anything, the bottom edge snaps.
+    EXPECT_EQ(snapMovedRect(box(10, 170, 50, 226), targets), box(10, 174, 50, 226));
 }
 
 TEST(Snapping, SizingMovesOnlyTheDraggedEdgesAndKeepsTheMinimum) {
@@ -64,6 +112,14 @@
     // A snap that would make the window narrower than the minimum is not taken.
     EXPECT_EQ(snapSizedRect(box(285, 100, 224, 200), kSnapRight, targets, minimum),
               box(285, 100, 224, 200));
+    // The same for the left edge, and for the height.
+    EXPECT_EQ(snapSizedRect(box(593, 100, 222, 200), kSnapLeft, targets, minimum),
+              box(593, 100, 222, 200));
+    EXPECT_EQ(snapSizedRect(box(200, 635, 240, 172), kSnapBottom, targets, minimum),
+              box(200, 635, 240, 172));
+    // The left and top edges dragged together both snap; the right and bottom edges stay.
+    EXPECT_EQ(snapSizedRect(box(608, 7, 300, 200), kSnapLeft | kSnapTop, targets, minimum),
+              box(600, 0, 308, 207));
     // Undragged edges never snap, however close.
     EXPECT_EQ(snapSizedRect(box(3, 100, 240, 200), kSnapBottom, targets, minimum),
               box(3, 100, 240, 200));
@@ -75,6 +131,10 @@
               Rect({80, 130, 400, 400}));
     EXPECT_EQ(sizedRect(start, kSnapRight, {-200, 0}, {220, 170}), box(100, 100, 220, 300));
     EXPECT_EQ(sizedRect(start, kSnapTop, {0, 250}, {220, 170}), Rect({100, 230, 400, 400}));
+    EXPECT_EQ(sizedRect(start, kSnapLeft, {250, 0}, {220, 170}), Rect({180, 100, 400, 400}));
+    EXPECT_EQ(sizedRect(start, kSnapBottom, {0, -200}, {220, 170}), box(100, 100, 300, 170));
+    EXPECT_EQ(sizedRect(start, kSnapRight | kSnapBottom, {25, -40}, {220, 170}),
+              box(100, 100, 325, 260));
 }
 
 TEST(Snapping, BorderZones) {
@@ -94,6 +154,20 @@
         {{218, 100}, kSnapRight},
         {{219, 155}, kSnapRight | kSnapBottom},
         {{220, 100}, kSnapNone},
+        // Either side of the line between each border and the inside.
+        {{3, 80}, kSnapLeft},
+        {{4, 80}, kSnapNone},
+        {{215, 80}, kSnapNone},
+        {{216, 80}, kSnapRight},
+        {{100, 3}, kSnapTop},
+        {{100, 4}, kSnapNone},
+        {{100, 165}, kSnapNone},
+        {{100, 166}, kSnapBottom},
+        // Either side of the end of a corner zone.
+        {{15, 0}, kSnapTop | kSnapLeft},
+        {{16, 0}, kSnapTop},
+        {{2, 153}, kSnapLeft},
+        {{2, 154}, kSnapLeft | kSnapBottom},
     };
     for (const auto& c : cases)
         EXPECT_EQ(borderEdgesAt(s, c.p, 4, 16), c.edges) << c.p.x << "," << c.p.y;
@@ -112,6 +186,25 @@
     EXPECT_TRUE(attachedWindows(windows, 3).empty());
     EXPECT_TRUE(attachedWindows(windows, 4).empty());
     EXPECT_TRUE(attachedWindows(windows, 7).empty());
+    // A row listed out of order: the result is ascending all the same.
+    const std::vector<Rect> row = {
+        box(200, 0, 100, 100),  // 0: beside 2
+        box(0, 0, 100, 100),    // 1: beside 2
+        box(100, 0, 100, 100),  // 2
+        box(301, 0, 100, 100),  // 3: one pixel away from 0
+    };
+    EXPECT_EQ(attachedWindows(row, 0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(attachedWindows(row, 3).empty());
+}
+
+TEST(TabStrip, TabsLieSideBySideFromTheStartOfTheStrip) {
+    const std::vector<int32_t> widths{40, 60, 30};
+    EXPECT_EQ(tabLefts(widths), (std::vector<int32_t>{5, 45, 105}));
+    EXPECT_EQ(tabAt(widths, 5), 0);
+    EXPECT_EQ(tabAt(widths, 104), 1);
+    EXPECT_EQ(tabAt(widths, 105), 2);
+    EXPECT_EQ(tabAt(widths, 134), 2);
+    EXPECT_EQ(tabAt(widths, 135), -1);
 }
 
 TEST(TabStrip, TabsTradePlacesOnceThePointerIsWhereTheDraggedTabWouldGo) {
@@ -133,6 +226,11 @@
     EXPECT_EQ(tabSwapTarget(narrowFirst, 0, 20), -1);
     EXPECT_EQ(tabSwapTarget(narrowFirst, 0, 300), -1);
     EXPECT_EQ(tabSwapTarget(narrowFirst, 2, 20), -1);
+    // Across a tab in between; dragged back, the third tab would lie at 5 … 35.
+    const std::vector<int32_t> three{40, 60, 30};
+    EXPECT_EQ(tabSwapTarget(three, 0, 120), 2);
+    EXPECT_EQ(tabSwapTarget(three, 2, 34), 0);
+    EXPECT_EQ(tabSwapTarget(three, 2, 35), -1);
 }
 
 }  // namespace
